The real-clip player tests say that the probed pictures are near the clip's time, but they only check that each probe shows a later picture than the one before. A picture that falls far behind the clock still passes. After a slider seek one picture is compared with the new place and the later ones are ignored, and after a pause the pictures only have to advance. Judge pictures and the moment of the end against the clip's time after a start, a seek and a resume, and cover a seek backwards too. Keep the present checks.

The comment above `expectPictureKeepsChanging` promises that the probes "saw ever later pictures near the time". The body keeps only the first half of that promise. It walks the probes, requires each frame number to be greater than the one before, and counts the probes. The `seconds` value of a probe decides where the loop stops and labels the trace, but it is never compared with the frame.

An example shows what this misses. In the 20 second clip, suppose the probes at 1, 2, 3 seconds and so on read frames 10, 20, 30, with the probe at 10 seconds reading frame 100. Every frame is greater than the last, so the present loop passes. At 25 frames per second, though, frame 100 belongs to second 4, so the picture is six seconds late. If the sound still brings the clip to its end on time, the bounds on `endedAfter` pass as well.

The same hole is wider after a seek. The slider test waits 400 ms, reads one picture and requires it to lie between frames 338 and 375. It then plays to the end, and the checks that follow concern the end state and the sound. A picture that reaches second 14 correctly and then freezes goes unnoticed, although `playOn` has been collecting probes all along.

After a pause, the loop compares each probe with the next. That shows the picture moves again, but not that it goes on from the place where it stopped or at the right speed. All three cases need the same thing: a way to say which second of the clip is due at a given reading of `m_clock`.

For an uninterrupted clip the two values are equal, which is why the present helper could get by with `probes[i].seconds`. A seek or a pause shifts one against the other. I describe a stretch of unbroken playing by three values: the place in the clip where it begins, the clock's reading at that moment, and the index of its first probe. The place due at a probe is then the starting place plus the clock time passed since.

I keep this in a fixture member, `m_stretch`, and do not pass an offset to the helper. The seek knows all three values at the moment of the click, and so does the resume, whereas an offset worked out at each call would repeat the same subtraction and its sign is easy to get wrong. The initial zeros fit a clip played from its start, including the two clips of the long test, which neither seeks nor pauses. A test that seeks and then starts another clip in the same window would have to reset the member.

For the tolerance I use the one the long test already grants to the end: half a second early and one second late. If the end may come at 21 seconds for a 20 second clip, a picture on the way there can be equally late, so a tighter limit would claim more than the present checks support. For the probe at 10 seconds this allows frames from 225 up to 262, so frame 100 from the example fails while a picture on time, frame 250, passes. A hidden or unreadable picture, read as -1, still fails at the first judged probe because the comparison starts from -1.

The end moves into the same helper, now `expectPlayedInTime`. For the long clips the stretch begins at zero, so the limits remain 19.5 and 21 seconds for the clip of 20 seconds, and 11.5 and 13 for the clip of 12. After a seek at 6 seconds to second 14, six seconds are left, so the end is due at 12 and must fall between 11.5 and 13. Today that test asks only that an end comes.

The count of probes needs care, because the present expression subtracts four from an unsigned value, and the rest of a clip after a seek can be short. I add the four to the number of probes instead and compare with the seconds left. For 20 seconds that still demands 16 probes, and for the six seconds after the forward seek it demands two. The subtraction that could wrap around is gone, so the remark about clips of at least four seconds is no longer needed. The last half second stays outside the judged range, now measured in the clip's own time.

The click on the slider goes into a helper, `seekTo`, because a second test needs it. It takes the target and the clip's length as whole seconds and computes the pixel as width times target divided by length. For 14 of 20 seconds that is the same 0.7 of the width as today, give or take a pixel of rounding. The bounds on the picture 400 ms later keep their form, half a second before the target up to one second after it, so second 14 still gives 338 to 375. The helper returns the clock's reading at the click, which the sound check needs.

Seeking backwards is worth a test of its own, since the present one only jumps ahead. I play a 12 second clip for 7 seconds and click at second 4. The bounds become frames 88 to 125. A click without effect would leave the picture near frame 185 after the wait, well outside them. The clips are written with 250 frames between key frames, so both places lie before the second key frame, and the player has to decode up to the target from the very beginning. The forward seek to frame 350 likewise lies 100 frames after its key frame, so the new case asks for no more decoding than the old one.

The sound gives the backward seek a second, independent proof. Seven seconds are heard before the click and eight after it, so about 15 seconds must be audible, less the usual half second. That is more than the clip's own 12 seconds, which is only possible if the passage is really played again. I also carry over the limit of half a second on the longest gap, since the same click on the same slider should interrupt the sound no longer in this direction.

For the resume I take the place from `pausedFrame` and not from the clock at the pause, because the picture held during the pause is what the clip should continue from, and any delay at the start is then not counted twice. This makes the value of `pausedFrame` matter, so it first has to be near second 5, that is between frames 100 and 137. An unreadable picture, which would otherwise serve as a starting place, is reported there. If frame 125 is held, 15 seconds are left and at least 11 probes are required.

I leave the existing loop after the resume in place although it overlaps with the new helper. It goes on comparing probes in the last half second, which the helper leaves out, and dropping it would give up a small part of what is checked today. The price of the whole change is about 15 more seconds of playing for the backward seek. The new limits still have to be watched on a slow machine, since a late picture now fails where it used to pass.

@@ -1,7 +1,7 @@
 // Clips made by the media generator play in the player window through the
 // real media layer, with their sound going to a private sound server whose
-// sink is recorded: short and long clips to their end, a seek with the
-// progress slider, a pause and a play with the bar's buttons.
+// sink is recorded: short and long clips to their end, seeks forward and back
+// with the progress slider, a pause and a play with the bar's buttons.
 #include "guitest.h"
 #include "mediagen.h"
 #include "qvideoplayerwidget.h"
@@ -120,21 +120,55 @@
         return ended && (window.playState() == QVideoPlayerWidget::Ended || stop());
     }
 
-    // Probes a second or more apart, while playing, saw ever later pictures near the time.
-    void expectPictureKeepsChanging(double seconds, size_t from = 0)
-    {
+    // The leeway is the one the clip's end gets: half a second early, a second late.
+    void expectFrameNear(int frame, double place)
+    {
+        EXPECT_GE(frame, (place - 1.0) * kFps);
+        EXPECT_LE(frame, (place + 0.5) * kFps);
+    }
+
+    // Since m_stretch began, the probes saw ever later pictures, each near the time, and the end
+    // came once the rest of the clip had played.
+    void expectPlayedInTime(double seconds)
+    {
+        // For a 20 second clip played from its start the end must fall between 19.5 and 21 seconds.
+        const double left = seconds - m_stretch.place;
+        EXPECT_GE(endedAfter, m_stretch.clock + left - 0.5);
+        EXPECT_LE(endedAfter, m_stretch.clock + left + 1.0);
         // Starting at -1 makes the first probe count as well: it must show a real frame, 0 or
         // later.
         int before = -1;
-        // The last half second is left out, since the window may already be hiding there.
-        for (size_t i = from; i < probes.size() && probes[i].seconds < seconds - 0.5; ++i) {
-            SCOPED_TRACE(probes[i].seconds);
+        for (size_t i = m_stretch.firstProbe; i < probes.size(); ++i) {
+            const double place = m_stretch.place + probes[i].seconds - m_stretch.clock;
+            // The last half second is left out, since the window may already be hiding there.
+            if (place >= seconds - 0.5)
+                break;
+            SCOPED_TRACE(place);
             EXPECT_GT(probes[i].frame, before);
+            expectFrameNear(probes[i].frame, place);
             before = probes[i].frame;
         }
-        // Four probes may be missing: a 20 second clip needs at least 16. The subtraction is
-        // unsigned, so this check needs clips of four seconds or more.
-        EXPECT_GE(probes.size() - from, size_t(seconds) - 4);
+        // Four probes may be missing: 20 seconds of playing need at least 16.
+        EXPECT_GE(double(probes.size() - m_stretch.firstProbe) + 4, left);
+    }
+
+    // Clicks the progress slider at a whole second of the playing clip and checks the picture
+    // shown soon after; returns the reading of m_clock at the click.
+    double seekTo(int second, int clipSeconds)
+    {
+        const double clickedAt = m_clock.elapsed() / 1000.0;
+        m_stretch = {double(second), clickedAt, probes.size()};
+        qSliderCtrl* slider = window.m_playBtnWidget->m_videoProSlider;
+        const QPoint at(slider->width() * second / clipSeconds, slider->height() / 2);
+        guitest::mouse(slider, QEvent::MouseButtonPress, at);
+        guitest::mouse(slider, QEvent::MouseButtonRelease, at);
+        QTest::qWait(400);
+        const int afterSeek = shownFrame();
+        // After 400 ms of playing, second 14 (frame 350) has come to about frame 360. The bounds
+        // allow 350 - 12 = 338 up to 375, which a jump back to a distant key frame would miss.
+        EXPECT_GE(afterSeek, second * kFps - kFps / 2);
+        EXPECT_LE(afterSeek, (second + 1) * kFps);
+        return clickedAt;
     }
 
     // isHidden() tells whether a widget itself was hidden, not whether its parent is, so the two
@@ -157,6 +191,15 @@
     // fail if no end came.
     double endedAfter = -1;
     QElapsedTimer m_clock;
+    // A stretch of unbroken playing: the place in the clip (in seconds) and the reading of m_clock
+    // where it began, and the index of its first probe. A seek or a resume begins a new one; the
+    // initial values fit a clip played from its start.
+    struct Stretch {
+        double place;
+        double clock;
+        size_t firstProbe;
+    };
+    Stretch m_stretch{0, 0, 0};
     testsupport::TempDir m_dir;
 };
 
@@ -207,10 +250,7 @@
         SoundServer::Recording recording(*s_server);
         start(path);
         ASSERT_TRUE(playOn(clip.seconds)) << "no end after " << m_clock.elapsed() << " ms";
-        // For the 20 second clip the end must fall between 19.5 and 21 seconds.
-        EXPECT_GE(endedAfter, clip.seconds - 0.5);
-        EXPECT_LE(endedAfter, clip.seconds + 1.0);
-        expectPictureKeepsChanging(clip.seconds);
+        expectPlayedInTime(clip.seconds);
         expectEndState();
         const SoundSpans sound = testsupport::soundSpans(recording.stop());
         if (clip.sound) {
@@ -230,25 +270,34 @@
     ASSERT_TRUE(playOn(20, [&] { return m_clock.elapsed() >= 6000; }));
     // playOn() is also true for a clip that ended early, so the state is checked before the seek.
     ASSERT_EQ(window.playState(), QVideoPlayerWidget::Playing);
-    const double seekAt = m_clock.elapsed() / 1000.0;
-    qSliderCtrl* slider = window.m_playBtnWidget->m_videoProSlider;
-    // 0.7 of the width is 0.7 of 20 seconds: second 14, frame 350.
-    const QPoint at(int(slider->width() * 0.7), slider->height() / 2);
-    guitest::mouse(slider, QEvent::MouseButtonPress, at);
-    guitest::mouse(slider, QEvent::MouseButtonRelease, at);
-    QTest::qWait(400);
-    const int afterSeek = shownFrame();
-    // After 400 ms of playing about frame 360 is due. The bounds allow 350 - 12 = 338 up to 375,
-    // which a jump back to a distant key frame would miss.
-    EXPECT_GE(afterSeek, 14 * kFps - kFps / 2);
-    EXPECT_LE(afterSeek, 15 * kFps);
+    const double seekAt = seekTo(14, 20);
     ASSERT_TRUE(playOn(20));
+    expectPlayedInTime(20);
     expectEndState();
     const SoundSpans sound = testsupport::soundSpans(recording.stop());
     EXPECT_LT(sound.longestGap, 0.5);
     // A seek at 6 seconds leaves 6 seconds from second 14 to the end, so about 12 must be heard,
     // less half a second.
     EXPECT_GE(sound.audible, seekAt + 6 - 0.5);
+}
+
+TEST_F(PlayerWindowRealClip, SeekBackWithTheProgressSliderPlaysThePassageAgain)
+{
+    const std::string path = makeClip({12, true}, "long.mp4");
+    SoundServer::Recording recording(*s_server);
+    start(path);
+    ASSERT_TRUE(playOn(12, [&] { return m_clock.elapsed() >= 7000; }));
+    ASSERT_EQ(window.playState(), QVideoPlayerWidget::Playing);
+    // Frames 175 and 100 both lie before the second key frame (250), so the way back leads over
+    // the clip's very first frame.
+    const double seekAt = seekTo(4, 12);
+    ASSERT_TRUE(playOn(12));
+    expectPlayedInTime(12);
+    expectEndState();
+    const SoundSpans sound = testsupport::soundSpans(recording.stop());
+    EXPECT_LT(sound.longestGap, 0.5);
+    // 7 seconds before the seek and 8 from second 4 to the end: more than the clip's own 12.
+    EXPECT_GE(sound.audible, seekAt + 8 - 0.5);
 }
 
 TEST_F(PlayerWindowRealClip, PauseAndPlayWithTheBarContinueToTheEnd)
@@ -271,7 +320,11 @@
     ASSERT_EQ(window.playState(), QVideoPlayerWidget::Playing);
     // Probes from before the pause are kept out of the checks below.
     const size_t resumedAt = probes.size();
+    // The clip goes on from the picture the pause held, which must be a real one near second 5.
+    expectFrameNear(pausedFrame, 5);
+    m_stretch = {pausedFrame / double(kFps), m_clock.elapsed() / 1000.0, resumedAt};
     ASSERT_TRUE(playOn(20)) << "no end after resuming";
+    expectPlayedInTime(20);
     for (size_t i = resumedAt; i + 1 < probes.size() && probes[i + 1].frame >= 0; ++i)
         EXPECT_GT(probes[i + 1].frame, probes[i].frame) << "probe " << i;
     // About 15 seconds remain after the pause; with four probes allowed to be missing, 11 are
